The optional argument readers each spell out for themselves that null means absent, that any other value must satisfy the plain type, and that a failed read leaves the caller's variable alone. That is seven copies of one rule. `read_opt_bool` also carries its own type check, and the string list reader mixes null handling with walking the list. A change to the rule could easily miss a reader. We want the rule stated once and followed by all seven readers, with their signatures, results and error messages exactly as they are today.

The seven functions concerned are `read_opt_string`, `read_opt_bool`, `read_opt_u64`, `read_opt_u32`, `read_opt_f64`, `read_opt_object` and `read_opt_string_list`. Each opens with the same block: if `value.is_null()`, it calls `out.reset()` and returns an empty `Status`. What follows is also nearly the same in most of them: a local of the plain type, a call to the plain reader, an early return on failure, and an assignment to `out`.

The rule behind those lines has three parts. Null clears the optional, any other value must pass the plain reader, and a failure leaves `out` as it was. The comment above `read_opt_string` says exactly this, but it sits on one function and the other six have to be compared with it by eye. Nothing in the code ties them together, so a later adjustment in one copy would still compile while the others kept the old behaviour.

Two of the seven do not follow the common shape. `read_opt_bool` calls no plain reader; it tests `is_boolean()` itself and writes straight into `out`. `read_opt_string_list` does its null check and then collects the elements in the same body. Both behave correctly today. They simply hide the fact that they follow the same rule as the rest, and they would be the awkward ones to bring along if the rule ever moved.

So I put the rule into one function template, `read_optional`, which takes the JSON value, the `std::optional<T>` to fill and the plain reader for `T`. It resets on null, reads into a local `parsed` otherwise, returns the reader's error if there is one, and moves `parsed` into `out` only after success. Each public optional reader then becomes a single call that names its plain reader.

For this to cover all seven, the two odd ones need plain readers as well. I give the boolean case a `read_bool` with the same `is_boolean()` test and the same expected text, "a boolean". The list case becomes `read_string_list`, which keeps the existing collecting code and loses only the null block. Its comment about stopping at the first element that is not a string, and about setting `out` only once every element has been read, remains true of the new function, so it can stay.

I considered a smaller helper that only handles null, something returning true after it has reset the optional. That would remove the repeated block but leave the local, the early return and the assignment in every reader, and the promise that a failed read leaves `out` alone lives in precisely those lines. Half of the rule would still be copied, so the helper should own all of it.

I take the reader as a plain function pointer, `Status (*)(const Json&, T&)`, and not as a `std::function` or an unconstrained callable. The plain readers are ordinary functions, so nothing needs to be captured. It also makes the compiler deduce `T` twice, once from the optional and once from the reader, and reject a mismatch. Passing `read_u64` for a `std::optional<uint32_t>` does not compile, whereas in the present style a `uint64_t` local assigned to that optional would narrow, at most with a warning.

Take `read_opt_bool` with the JSON string "yes" and an `out` that already holds true. Today the function skips the null block, fails the `is_boolean()` test and returns `invalid_type(value, "a boolean")`, with `out` still holding true. Under the new lines `read_optional` skips its null branch and calls `read_bool`, which returns the same `invalid_type(value, "a boolean")`. That error is handed back before `out` is assigned, so `out` still holds true. With null, both forms reset `out` and succeed.

For the list, take the array holding "a" and then null. Today the outer value is not null, "a" goes into `items`, the second element fails as a string, and the status is returned before `out` is touched. In the new form `read_optional` also looks only at the outer value, so the inner null reaches `read_string_list` and is refused there in the same way. This is the case I most want to keep: null means an absent list, and it must not start to mean an absent element.

`read_opt_object` is worth a second look because `Json` is itself a type that can be null. The local `parsed` starts as a null `Json`, but it is never stored in that state: either `read_object` fills it and it is moved into `out`, or the error is returned. An empty object therefore still yields a present optional containing an empty object, distinct from the cleared optional that null yields.

The template needs `T` to be default constructible, which holds for strings, booleans, the two integer types, doubles, `Json` and a vector of strings. Value-initialising `parsed` gives the numbers the same starting zero that the present locals have. Scalars gain nothing from the `std::move` on assignment, but it does no harm there, and it keeps strings, objects and lists from being copied, just as the present code does.

`read_optional`, `read_bool` and `read_string_list` all go into unnamed namespaces. The header declares the public readers, and the parameter decoders call several of the optional ones from lambdas with the signatures they have now. Those signatures do not move, so no decoder has to change. Publishing a plain boolean or list reader would widen the interface with no caller asking for it.

Placement matters a little. `read_optional` has to be defined before its first use, so it goes right where `read_opt_string` begins, together with `read_bool`. The comment that now describes the rule on `read_opt_string` moves to the template and is worded for all the optional readers, since that is where a maintainer will go to check or change it. `read_string_list` sits immediately before `read_opt_string_list`, its only user.

Since no outcome should differ, tests written for the present behaviour must pass untouched. If I extend them, I would pin the three parts of the rule for each of the seven readers: null on an optional that already holds a value clears it, a good value replaces the old one, and a value of the wrong type returns the plain reader's message and leaves the old value in place. For the list I would add the inner null, and for the object the empty object, because those are the two spots where null handling could drift unnoticed.

@@ -124,27 +124,39 @@
   return {};
 }
 
-// Null clears the optional; any other value must pass the plain reader, and when it fails `out` is
-// left as it was.
-Status read_opt_string(const Json& value, std::optional<std::string>& out) {
+namespace {
+
+Status read_bool(const Json& value, bool& out) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  out = value.get<bool>();
+  return {};
+}
+
+// The rule shared by all the "opt" readers: null clears the optional, and any other value must pass
+// `reader`, the plain reader of the same type. The value is read into a local first, so when
+// `reader` fails, its error is returned and `out` is left as it was.
+//
+// T is deduced from both the optional and the reader, so a reader of another type does not compile.
+template <class T>
+Status read_optional(const Json& value, std::optional<T>& out, Status (*reader)(const Json&, T&)) {
   if (value.is_null()) {
     out.reset();
     return {};
   }
-  std::string text;
-  if (auto s = read_string(value, text); !s) return s;
-  out = std::move(text);
-  return {};
+  T parsed{};
+  if (auto s = reader(value, parsed); !s) return s;
+  out = std::move(parsed);
+  return {};
+}
+
+}  // namespace
+
+Status read_opt_string(const Json& value, std::optional<std::string>& out) {
+  return read_optional(value, out, read_string);
 }
 
 Status read_opt_bool(const Json& value, std::optional<bool>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  out = value.get<bool>();
-  return {};
+  return read_optional(value, out, read_bool);
 }
 
 namespace {
@@ -175,14 +187,7 @@
 }
 
 Status read_opt_u64(const Json& value, std::optional<uint64_t>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  uint64_t v = 0;
-  if (auto s = read_u64(value, v); !s) return s;
-  out = v;
-  return {};
+  return read_optional(value, out, read_u64);
 }
 
 Status read_u32(const Json& value, uint32_t& out) {
@@ -195,14 +200,7 @@
 }
 
 Status read_opt_u32(const Json& value, std::optional<uint32_t>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  uint32_t v = 0;
-  if (auto s = read_u32(value, v); !s) return s;
-  out = v;
-  return {};
+  return read_optional(value, out, read_u32);
 }
 
 Status read_f64(const Json& value, double& out) {
@@ -212,14 +210,7 @@
 }
 
 Status read_opt_f64(const Json& value, std::optional<double>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  double v = 0;
-  if (auto s = read_f64(value, v); !s) return s;
-  out = v;
-  return {};
+  return read_optional(value, out, read_f64);
 }
 
 Status read_object(const Json& value, Json& out) {
@@ -229,21 +220,14 @@
 }
 
 Status read_opt_object(const Json& value, std::optional<Json>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  Json object;
-  if (auto s = read_object(value, object); !s) return s;
-  out = std::move(object);
-  return {};
-}
-
-Status read_opt_string_list(const Json& value, std::optional<std::vector<std::string>>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
+  return read_optional(value, out, read_object);
+}
+
+namespace {
+
+// Null is refused here, both as the list and as an element of it; only the optional reader below
+// takes a null list as absent.
+Status read_string_list(const Json& value, std::vector<std::string>& out) {
   std::vector<std::string> items;
   // Stops at the first element that is not a string; `out` is set only once every element has been
   // read, so a failure leaves it unchanged.
@@ -256,6 +240,12 @@
   if (!status) return status;
   out = std::move(items);
   return {};
+}
+
+}  // namespace
+
+Status read_opt_string_list(const Json& value, std::optional<std::vector<std::string>>& out) {
+  return read_optional(value, out, read_string_list);
 }
 
 // A variant comes either as a bare string or as a one-key object whose value is null, e.g. "a" or
